The test for removing unchosen boundary passes only covers outer passes. Cover the opposite choice too, so a filter that always drops inner passes cannot go unnoticed: outer boundary segments go, while inner ones and fill survive. The test's title should fit both choices.

The present test calls `SetInnerOuterBoundaryPasses(false, true)`, and its title and leading comment speak of outer passes and the removal of inner segments. Its closing checks expect two survivors in `mixed`: one whose `segmentFlag` is false, followed by a fill pass. That pins down only one side of a two-sided choice. A filter that ignored the setting and always dropped inner boundary segments would satisfy these checks.

I want the mirrored case in the same test, because it can reuse the `segment` helper and reads best beside its counterpart. A separate test would need that helper duplicated or moved. I construct a second engine after switching the parameters to `(true, false)`, so the new case does not depend on whether the first engine notices a later change. I also build a fresh section, because `mixed` has already been filtered and no longer holds an inner boundary segment.

The input is an outer boundary segment, an inner boundary segment and a fill segment flagged as not inner. Today nothing runs this input with inner passes chosen. The new checks expect two survivors, the first with `segmentFlag` true and the second with `passType` equal to `PassTypeFlag::fillPass`. A filter that always drops inner segments also leaves two, so the count alone is not enough: the flag of the first survivor would then be false and the check would fail. A filter that looks only at the flag would remove the fill as well and leave one segment, and a filter that does nothing would leave three.

The base engine's contract is to drop boundary passes on the side the user did not choose, so the new expectation follows from existing behaviour. The title becomes `BoundaryPassesOnTheChosenSideOnly`, so any test filter that selects the old name has to be adapted. The leading comment must also speak of the side not chosen, because inner segments are no longer the only ones removed. The existing outer checks stay as they are.

@@ -335,9 +335,9 @@
     }
 }
 
-// Removal works from the inside out: inner boundary segments go first, then a layer left with
-// nothing is dropped from m_tpLayers.
-TEST(RadialSliceEngine, OuterBoundaryPassesOnly)
+// Removal works from the inside out: boundary segments on the side not chosen go first, then a
+// layer left with nothing is dropped from m_tpLayers.
+TEST(RadialSliceEngine, BoundaryPassesOnTheChosenSideOnly)
 {
     TestRadialParams params;
     params.boundary.SetInnerOuterBoundaryPasses(false, true);
@@ -370,6 +370,23 @@
     ASSERT_EQ(mixed->Segments().size(), 2u);
     EXPECT_FALSE(mixed->Segments()[0]->segmentFlag);
     EXPECT_EQ(mixed->Segments()[1]->passType, PassTypeFlag::fillPass);
+
+    // The other choice mirrors this: the outer boundary segment goes, and the fill pass survives
+    // although it is not flagged as inner.
+    params.boundary.SetInnerOuterBoundaryPasses(true, false);
+    TestRadialEngine innerOnly(params, {});
+    auto mirrored = std::make_shared<TpSection>(ToolpathType::boundary);
+    mirrored->Add(segment(false));
+    mirrored->Add(segment(true));
+    mirrored->Add(segment(false, PassTypeFlag::fillPass));
+    auto innerKept = std::make_shared<TpLayer>();
+    innerKept->Add(mirrored);
+    innerOnly.m_tpLayers = {innerKept};
+    innerOnly.RemoveUnusedToolpaths();
+    ASSERT_EQ(innerOnly.m_tpLayers.size(), 1u);
+    ASSERT_EQ(mirrored->Segments().size(), 2u);
+    EXPECT_TRUE(mirrored->Segments()[0]->segmentFlag);
+    EXPECT_EQ(mirrored->Segments()[1]->passType, PassTypeFlag::fillPass);
 }
 
 TEST(RadialSliceEngine, BoundaryLinesSplitIntoBeadWidths)
